The tests for `print_instruction_line` repeat themselves and are harder to read than they should be. Both tests store the same `LDAA` bytes at 0x1000. The steps that clear the screen, print and read row 1 are written out several times. The 68HC11 columns for lengths 4 and 5 are computed with string arithmetic. The colour and cursor checks sit in the middle of the byte-column test. We want the shared steps stated once, the expected columns readable at a glance, and colour and cursor reported as their own test. Every present check must stay as strict.

`line()` clears the screen with `plat::video_reset()`, formats the instruction, calls `print_instruction_line` and reads row 1. `LengthGuard` cannot use `line()`, because it has to pass lengths that differ from the one `format_instruction` returns. It therefore repeats the reset, the print and the row read three times: once for the lengths 0, 4 and -1, once for 4 and 5 on the 68HC11, and once for 6.

The cause is that `line()` combines two jobs, choosing the length and printing on a clear screen. I will give the second job its own fixture method, `printed_row`, which takes the address, the length and the text and returns row 1 untrimmed. `line()` then formats the instruction, passes on the length it gets, and trims the result as before. `LengthGuard` calls `printed_row` directly with the lengths it wants to force.

I considered letting the new method format the text itself, so that callers would pass only an address and a length. `line()` would then have to ask `format_instruction` for the length in a separate call, and the test would no longer use the length that comes back together with the text. Passing the text in keeps that pairing, and costs `LengthGuard` only the buffer and the format call it already has.

The instruction bytes are also duplicated. Both tests poke 0x86 0x41 at 0x1000, and `LengthGuard` adds four 0x01 bytes after them. `use_test_ram()` already fills the whole test RAM with 0x01, so those four bytes repeat what is there. I will poke both instructions in `SetUp`, after `use_test_ram()`, because an earlier poke would be overwritten by the fill. The instruction at 0x1010 lies well beyond 0x1005, the last byte that a length of 6 could reach, so having it present in `LengthGuard` changes nothing there.

The expected value for the 68HC11 lengths is the hardest part to read. For length 4 the present expression takes the first 12 characters of "86 41 01 01 01 " and appends 3 blanks, which gives "86 41 01 01    ". For length 5 it takes all 15 characters and appends none, which gives "86 41 01 01 01 ". With only two cases, I prefer to write these two strings as literals. The comparison still covers the first 15 characters, so it accepts and rejects exactly the same rows, and a reader can see the one blank column at once. The two checks also sit on separate lines, so a failure identifies its length without a loop variable.

For the guard I keep the comparison on the first `guard.size()` characters. It would be tempting to trim the row and compare it whole, but that would also claim that nothing follows the message on the row, which the present test does not claim. For example, length 0 on the 6800 must still give a row that starts with `  Internal Error - "bytes_used".`, and length 6 on the 68HC11 must give the same start. The loop over 0, 4 and -1 keeps its `<< length`, since those three cases share one expectation.

`ByteColumnsAndText` currently checks the 6800 lines, then the attributes and the cursor, and then the 68HC11 lines. With the pokes in `SetUp`, the middle part can be a separate test without any preparation of its own. I will place the 68HC11 expectations directly after the 6800 ones and put the screen-state checks in `TextAttributeAndCursor`. That test still calls `line(0x1000)` first, so the attribute 0x70 at columns 10 and 29, the attribute 0x07 afterwards and the cursor at column 1, row 2 refer to the same printed line as today. `SetUp` selects `Cpu6800`, which matters because the text starts at column 10 only with three byte columns.

The order of the steps shifts slightly in `line()`: the screen is now cleared after formatting instead of before it. `format_instruction` builds text and the debugger prints it, so the screen at the moment of printing is the same. `printed_row` also leaves the screen as the print left it, which the attribute and cursor checks depend on.

No new behaviour needs pinning down, because the set of inputs and expected values stays as it is. What I have to verify is that all lengths survive: 0, 4 and -1 on the 6800, and 4, 5 and 6 on the 68HC11. The visible difference for someone running the suite is one more test name, so a colour or cursor regression is reported apart from a byte-column one.

@@ -16,25 +16,40 @@
     plat::headless_reset();
     plat::video_reset();
     use_test_ram();
+    // LDAA immediate and LDAA extended; the bytes around them are NOPs.
+    poke(0x1000, {0x86, 0x41});
+    poke(0x1010, {0xB6, 0x12, 0x34});
     CpuVariant = Cpu6800;
   }
   void TearDown() override { CpuVariant = Cpu6800; }
 
+  // Row 1 after printing on a clear screen; `length` need not be the
+  // instruction's own.
+  std::string printed_row(uint16_t address, int length, const char* text) {
+    plat::video_reset();
+    print_instruction_line(address, length, text);
+    return plat::row_text(1);
+  }
+
+  // The instruction's line with its own length, trailing blanks cut.
   std::string line(uint16_t address) {
-    plat::video_reset();
     char text[InstructionTextMax + 1];
     int length = format_instruction(address, text);
-    print_instruction_line(address, length, text);
-    std::string row = plat::row_text(1);
+    std::string row = printed_row(address, length, text);
     return row.erase(row.find_last_not_of(std::string(" \0", 2)) + 1);
   }
 };
 
 TEST_F(InstructionLine, ByteColumnsAndText) {
-  poke(0x1000, {0x86, 0x41});
-  poke(0x1010, {0xB6, 0x12, 0x34});
   EXPECT_EQ(line(0x1000), "86 41    LDAA  #$41  (= 'A' )");
   EXPECT_EQ(line(0x1010), "B6 12 34 LDAA  $1234");
+
+  CpuVariant = Cpu68HC11;
+  EXPECT_EQ(line(0x1000), "86 41          LDAA  #$41  (= 'A' )");
+  EXPECT_EQ(line(0x1010), "B6 12 34       LDAA  $1234");
+}
+
+TEST_F(InstructionLine, TextAttributeAndCursor) {
   // The text sits in black on light grey, then the attribute is back to
   // light grey on black and the cursor on the next row.
   line(0x1000);
@@ -43,33 +58,19 @@
   EXPECT_EQ(plat::text_attr(), 0x07);
   EXPECT_EQ(plat::where_x(), 1);
   EXPECT_EQ(plat::where_y(), 2);
-
-  CpuVariant = Cpu68HC11;
-  EXPECT_EQ(line(0x1000), "86 41          LDAA  #$41  (= 'A' )");
-  EXPECT_EQ(line(0x1010), "B6 12 34       LDAA  $1234");
 }
 
 TEST_F(InstructionLine, LengthGuard) {
-  poke(0x1000, {0x86, 0x41, 0x01, 0x01, 0x01, 0x01});
   char text[InstructionTextMax + 1];
   format_instruction(0x1000, text);
   const std::string guard = "  Internal Error - \"bytes_used\".";
   for (int length : {0, 4, -1}) {
-    plat::video_reset();
-    print_instruction_line(0x1000, length, text);
-    EXPECT_EQ(plat::row_text(1).substr(0, guard.size()), guard) << length;
+    EXPECT_EQ(printed_row(0x1000, length, text).substr(0, guard.size()), guard) << length;
   }
   CpuVariant = Cpu68HC11;
-  for (int length : {4, 5}) {
-    plat::video_reset();
-    print_instruction_line(0x1000, length, text);
-    EXPECT_EQ(
-        plat::row_text(1).substr(0, 15),
-        std::string("86 41 01 01 01 ").substr(0, 3 * length) + std::string(15 - 3 * length, ' '));
-  }
-  plat::video_reset();
-  print_instruction_line(0x1000, 6, text);
-  EXPECT_EQ(plat::row_text(1).substr(0, guard.size()), guard);
+  EXPECT_EQ(printed_row(0x1000, 4, text).substr(0, 15), "86 41 01 01    ");
+  EXPECT_EQ(printed_row(0x1000, 5, text).substr(0, 15), "86 41 01 01 01 ");
+  EXPECT_EQ(printed_row(0x1000, 6, text).substr(0, guard.size()), guard);
 }
 
 }  // namespace
